IsDateField and DateAt each pick the 19 date characters out of the file bytes on their own, and IsDateField matches them through a dense per-character condition. The 19 characters should be extracted in one place and the form check should be easy to read, while accepting exactly the same dates.

IsDateField walks 19 positions and converts each byte to a char. It then decides through a conditional expression inside an if whether the pattern wants a digit or a literal character. DateAt, directly below it, takes the same 19 bytes from the same kind of offset and returns them as a string. The extraction therefore exists twice, and the condition `pattern[i] == '9' ? !digit : c != pattern[i]` takes a moment to parse because both branches are negated.

I let IsDateField start from DateAt, replace every digit in that string with 9, and compare the result with the pattern as a whole. DateAt has to be defined first, so it moves above IsDateField with its body and comment as they are. I could keep the loop and only read its characters from DateAt, but that leaves the hard condition in place. A regular expression would need another header for a fixed pattern this short.

For "01/02/2003 04:05:06" followed by NUL, the loop finds a digit or the right separator at each position and the function returns true. With the replacement the string becomes "99/99/9999 99:99:99", which equals the pattern, so the result is again true. For "01-02-2003 04:05:06" the loop stops at index 2 because '-' is not '/', and the new comparison sees "99-99-9999 99:99:99" and is false as well. A digit where a separator belongs turns into 9 and still differs from the pattern, so it is refused both ways.

The closing NUL lies outside the string that DateAt returns, so its check at offset + 19 has to stay separate. A NUL among the 19 characters is kept, because DateAt passes an explicit length, and it makes the comparison fail. 99/99/9999 still passes, and the comment keeps saying so. Both signatures stay the same, so the callers need no change. The date assertions in the existing tests exercise both helpers, and I see no need for a further case.

@@ -26,25 +26,19 @@
 // "加工" (machining) in code page 932.
 constexpr const char* MachiningLayerName = "\x89\xc1\x8d\x48";
 
-// True for a 19-character date of the form "%m/%d/%Y %H:%M:%S" followed by NUL.
-bool IsDateField(const std::vector<uint8_t>& file, size_t offset) {
-    // A 9 in the pattern stands for any digit, and every other character must match itself. Only
-    // the form is checked, so 99/99/9999 would pass as well.
-    const char* pattern = "99/99/9999 99:99:99";
-    for (size_t i = 0; i < 19; ++i) {
-        char c = static_cast<char>(file[offset + i]);
-        bool digit = c >= '0' && c <= '9';
-        if (pattern[i] == '9' ? !digit : c != pattern[i]) {
-            return false;
-        }
-    }
-    return file[offset + 19] == 0;
-}
-
 // Takes the 19 characters without the closing NUL, so the result can be compared with a plain
 // literal. The form is not checked; use IsDateField for that.
 std::string DateAt(const std::vector<uint8_t>& file, size_t offset) {
     return std::string(reinterpret_cast<const char*>(file.data() + offset), 19);
+}
+
+// True for a 19-character date of the form "%m/%d/%Y %H:%M:%S" followed by NUL.
+bool IsDateField(const std::vector<uint8_t>& file, size_t offset) {
+    // Every digit becomes a 9, so that one comparison covers all dates. Only the form is checked,
+    // so 99/99/9999 would pass as well.
+    std::string form = DateAt(file, offset);
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    return form == "99/99/9999 99:99:99" && file[offset + 19] == 0;
 }
 
 class DrawingFileWriterTest : public DrawingFileFixture {
